When the effect start runs while a frame timer from an earlier sequence still exists, and the heap has no room for a second timer, the effect is lost: no new timer is made, yet the earlier one is deleted right afterwards and its memory comes free too late. The effect start should still get its timer when freeing the earlier one makes enough room. Behaviour with enough heap should stay the same.

psp_func_0009CC8C reads the old value of MGR_TIMER into `earlier`, asks make_owned for a new timer, sets that timer up if there is one, and only then deletes `earlier`. Both timers therefore have to fit in the heap at once. make_owned puts 0 into the slot when the heap has no room, so the set-up is skipped. The very next step still deletes the earlier timer with flags 3, whose bit 0 frees the object. The function gives back the memory it needed just after it has given up on using it.

Take a heap with 40 free bytes and an `earlier` of 0x08A01000. The timer needs overlay::SIZE, which is 0x38 or 56 bytes. Today the allocation fails, the slot becomes 0, OVERVIEW_SETUP is not called, and 0x08A01000 is then freed, so the sequence goes on without a timer. With the new logic the failed first try is noticed, 0x08A01000 is deleted, and a second try can use the returned block, which should be large enough because the earlier timer is probably an object of the same size. The slot then holds a timer and the set-up runs on it.

The simplest alternative is to delete the earlier timer first in every case. I prefer not to, because the comment on the function states the present order deliberately, and deleting the timer may release something that the set-up of its successor shares with it. That still has to be checked for the retry path too, but there the other outcome is having no effect at all. With plenty of heap the sequence remains construct, set up, delete, with the same call sites. A retry without an earlier timer would be pointless, since nothing has been freed in between, so I make it only when `earlier` is non-zero and the slot is 0.

After the early deletion `earlier` has to become 0, otherwise the later deletion would free the same object twice. The slot already holds 0 at that moment, so an unwind out of the deletion leaves no stale pointer in the manager. If the second try also fails, the member test skips the set-up exactly as it does now, and nothing is left to delete. The construction and the deletion each occur twice in the function now, so I give each a small helper that returns false on an unwind, as menu_update does. The repeated calls reuse sites 1 and 4 as their starting numbers, which is safe because the calls follow one another and never nest. The function's comment needs to mention the second order.

A test should pin down three cases. With enough heap, the earlier timer is deleted once, after the set-up. With room only after the deletion, it is deleted once before the second construction, and the set-up receives the new timer. With an allocation that always fails, it is deleted once and the slot ends at 0.

@@ -48,6 +48,20 @@
     psp_return_to(ra);
 }
 
+// One try at the manager's frame timer, from site 1 of `fn`; the slot holds
+// 0 when the heap had no room. False on an unwind.
+bool make_timer(uint32_t mgr, uint32_t fn) {
+    return make_owned(mgr, MGR_TIMER, partymap_effects::overlay::SIZE, nullptr, partymap_effects::OVERVIEW_CONSTRUCT,
+                      fn, 1);
+}
+
+// Deletes a frame timer (0: nothing) at `site` of `fn`. False on an unwind.
+bool delete_timer(uint32_t timer, uint32_t fn, uint32_t site) {
+    if (timer == 0) return true;
+    psp_set_args(timer, 3);
+    return !psp_call_site(partymap_effects::OVERVIEW_DELETE, fn, site);
+}
+
 // The controller's routine and its result (0 when there is no controller).
 void forward(psp_fn routine, uint32_t fn) {
     uint32_t* r = psp_cpu.gpr;
@@ -153,23 +167,24 @@
 // Effect start: a0 = manager. Makes and sets up the frame timer, records
 // the party's place as the map's pending destination, covers the map and
 // hides the menu. A timer left from an earlier sequence is deleted once the
-// new one is set up.
+// new one is set up, or before a second try when the heap had no room for
+// both.
 void psp_func_0009CC8C() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA];
     const uint32_t mgr = r[PSP_A0];
-    const uint32_t earlier = psp_read32(mgr + MGR_TIMER);
-    if (!make_owned(mgr, MGR_TIMER, partymap_effects::overlay::SIZE, nullptr, partymap_effects::OVERVIEW_CONSTRUCT,
-                    0x0009CC8C, 1))
-        return;
+    uint32_t earlier = psp_read32(mgr + MGR_TIMER);
+    if (!make_timer(mgr, 0x0009CC8C)) return;
+    if (earlier != 0 && psp_read32(mgr + MGR_TIMER) == 0) {
+        if (!delete_timer(earlier, 0x0009CC8C, 4)) return;
+        earlier = 0;
+        if (!make_timer(mgr, 0x0009CC8C)) return;
+    }
     if (member(mgr, MGR_TIMER)) {
         psp_set_args(psp_read32(mgr + MGR_TIMER), psp_read8(mgr + MGR_MAP), psp_read32(mgr + KEY_MAP));
         if (psp_call_site(partymap_effects::OVERVIEW_SETUP, 0x0009CC8C, 3)) return;
     }
-    if (earlier != 0) {
-        psp_set_args(earlier, 3);
-        if (psp_call_site(partymap_effects::OVERVIEW_DELETE, 0x0009CC8C, 4)) return;
-    }
+    if (!delete_timer(earlier, 0x0009CC8C, 4)) return;
     if (member(mgr, MGR_CTRL)) {
         const uint32_t ctrl = ctrl_of(mgr);
         if (member(ctrl, MAP_OBJ)) {
